The window tests say that an opening which fails or is cancelled leaves the window as it was, but they check only part of that. After a failure they compare the archive path alone. After a cancelled password prompt they look at the path and title, plus the password or the page. A window that jumped back to the root folder or lost its list would still pass. Please have these tests confirm that the shown folder, its rows, the entries and the summary line survive too. Also cover both failures, unsupported file and missing file, in a window with nothing open yet.

The contract of openArchive is that success replaces the open-archive state and shows the root of the new archive, while failure leaves everything as it was. The tests repeat that promise in their comments, for example that the wrong try and the cancel may not replace any part of the first archive's state. What they compare is much narrower than that sentence, and this difference is what I want to close.

In failuresShowTheCoreMessage the window opens plain, then tries junk and then a missing file. After each attempt the only check on the window itself is that probe.archivePath() still equals plain. The path is a single member, so a window that keeps it but empties its list or moves to another folder satisfies the check. The box text is tested well, but it says nothing about what is left behind the box.

In passwordLoop the second cancel is followed by comparisons of the path, the title and the password. The two archives there are of the same kind, each in its own folder, and writeArchive() takes no file name. The title is therefore probably the same for both, and it says little about which archive the window holds. Both fixtures also hold the same tree, so even a look at the root listing could not tell them apart.

The shown folder is what separates the cases. A successful opening shows the root, so if the window stands in docs before the attempt, any code that replaces the index too early is likely to move it back to the root. For that reason I call showFolder("docs", true) before the attempts and check that currentFolder() really is docs. Without that check the comparison could quietly run at the root and lose most of its value.

To compare the whole state I add a small function, windowState, which turns it into a QStringList. It holds the path, password, title, info text, current folder, selected tree item and page, then one line per entry name and one per list row. A test takes the list before the attempt and compares it with a fresh one afterwards. Strings are copies, so the earlier list cannot change along with the window.

I considered a helper that runs a QCOMPARE for each member. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure, and the reported line would be inside the helper. With a returned list, the QCOMPARE stays in the test body and stops it there. The labels such as "folder: " and "row: " tell the reader which part differs, because Qt Test reports the first position where two lists disagree.

Take notes.txt, opened while plain is shown at docs, and suppose the window wrongly falls back to the root. With the present lines archivePath() equals plain, so the test passes. With the new lines the earlier list contains "folder: docs" and the later one contains "folder: " with nothing after it, so the comparison fails at that entry. With the window behaving as its contract says, both lists are equal and the test passes.

The second gap is the starting point. failuresShowTheCoreMessage always has plain open before either failure, so it cannot say what happens when the very first file a user picks is unusable. I add failuresKeepTheStartPage with two rows, notes.txt and missing.kiv. For missing.kiv the expected box begins with the window's heading, a line break and "cannot open: ", and afterwards the window must equal its state from before the call, including "page: start" and an empty path.

That new test compares only the beginning of each message. The full text for the unsupported file is already pinned in the existing test, and repeating it would give two places to maintain. It does check that the queued answer is used and that no further dialog appears, since a second box on a fresh window would be just as wrong as a changed page. It also verifies at the start that the current page is not the splitter page, so that the comparison starts from the page its name promises.

The first cancel in passwordLoop gets the same treatment. Its existing checks cover an empty path, the bare title and the page, and they stay because they state absolute values, whereas the snapshot only says that nothing moved. A snapshot alone would accept a window that was already wrong before the call, so the two kinds of check complement each other. The same holds for the path comparisons after the failures, which I keep for that reason.

I leave the status label out of the snapshot on purpose. A cancelled job is allowed to set the status text, and I see no promise that a cancelled or failed opening leaves it untouched, so including it would pin behaviour that nobody has stated. The info label is different, because it describes the open archive and belongs to the state that a failure must keep. The row times are safe to include, since both lists come from the same files and the same formatting within one test.

The helper takes the probe by non-const reference because entries() is not a const member, although windowState changes nothing. On a fresh window it should simply give empty values and no entry or row lines; this relies on the models and views existing before the first opening, which is probably so, as the stacked pages are already compared there. No program code has to change. If one of these comparisons fails, the window is breaking its own contract, and the window is then the place to correct it.

@@ -22,6 +22,34 @@
 // The data tables below store Kind in their columns, and Qt Test handles such values through the
 // meta-type system.
 Q_DECLARE_METATYPE(Kind)
+
+namespace {
+
+// What an opening that fails or is cancelled must leave alone, as labelled lines: two calls give
+// equal lists while the window holds and shows the same. The label names the part that differs in
+// the message of a failed comparison. The status text is left out, as a cancel may set it.
+QStringList windowState(const MainWindow& window, MainWindowProbe& probe) {
+    const bool showsArchive = probe.currentPage() == probe.splitterPage();
+    QStringList lines{
+        "path: " + probe.archivePath(),
+        "password: " + probe.password(),
+        "title: " + window.windowTitle(),
+        "info: " + probe.infoLabel()->text(),
+        "folder: " + probe.currentFolder(),
+        "tree: " + probe.folderTree()->currentIndex().data().toString(),
+        QString(showsArchive ? "page: archive" : "page: start"),
+    };
+    for (const kiv::any::Entry& entry : probe.entries()) {
+        lines.append("entry: " + QString::fromStdString(entry.name));
+    }
+    const QStringList rows = probe.rows();
+    for (const QString& row : rows) {
+        lines.append("row: " + row);
+    }
+    return lines;
+}
+
+}  // namespace
 
 class WindowOpenTest : public QObject {
     Q_OBJECT
@@ -155,6 +183,7 @@
 
         // Cancelling the first prompt keeps the start page and shows nothing.
         QString label;
+        const QStringList startPage = windowState(window, probe);
         answerer.expect(cancelInput(&label));
         window.openArchive(hidden);
         QCOMPARE(label, QStringLiteral("이 아카이브는 암호로 보호되어 있습니다:"));
@@ -163,6 +192,7 @@
         QVERIFY(probe.archivePath().isEmpty());
         QCOMPARE(window.windowTitle(), QStringLiteral("키브렌"));
         QVERIFY(probe.currentPage() != probe.splitterPage());
+        QCOMPARE(windowState(window, probe), startPage);
 
         // Wrong, empty, then right: the prompt comes back until the archive opens.
         answerer.expect(answerPassword("wrong"));
@@ -187,6 +217,11 @@
         // writeArchive() is given a folder and no file name, so a second archive of the same kind
         // gets a folder of its own.
         const QString second = fixtures::writeArchive(nativePath(other.path()), Kind::KivHidden, "right");
+        // Both archives hold the same tree, so their root lists look alike. A folder below the root
+        // tells more, because a successful opening goes back to the root.
+        window.showFolder("docs", true);
+        QCOMPARE(probe.currentFolder(), QStringLiteral("docs"));
+        const QStringList before = windowState(window, probe);
         answerer.expect(answerPassword("wrong"));
         answerer.expect(cancelInput());
         window.openArchive(second);
@@ -197,6 +232,8 @@
         QCOMPARE(probe.archivePath(), hidden);
         QCOMPARE(window.windowTitle(), QFileInfo(hidden).fileName() + " - 키브렌");
         QCOMPARE(probe.password(), QStringLiteral("right"));
+        // The same goes for what is shown: still docs, with its rows.
+        QCOMPARE(windowState(window, probe), before);
 
         // The window already holds "right" from the first archive, but the prompt is still
         // expected, because a password is not carried over to another path.
@@ -217,6 +254,10 @@
         MainWindowProbe probe(window);
         // An archive is opened first so that both failures can be shown to leave it in place.
         window.openArchive(plain);
+        // Not the root, so that a failure which resets the view is noticed.
+        window.showFolder("docs", true);
+        QCOMPARE(probe.currentFolder(), QStringLiteral("docs"));
+        const QStringList before = windowState(window, probe);
         ModalAnswerer answerer;
         QString text, title;
         answerer.expect([&](QWidget* box) {
@@ -232,12 +273,45 @@
         QCOMPARE(text, "열 수 없습니다:\nunknown or unsupported archive format: " +
                            QString::fromStdString(kiv::toUtf8Generic(junk)));
         QCOMPARE(probe.archivePath(), plain);
+        QCOMPARE(windowState(window, probe), before);
 
         answerer.expect(expectBox(&text));
         window.openArchive(fixtures::qpath(nativePath(dir.path()) / "missing.kiv"));
         // Only the beginning is compared, up to where the details of the failed open follow.
         QVERIFY2(text.startsWith("열 수 없습니다:\ncannot open: "), qPrintable(text));
         QCOMPARE(probe.archivePath(), plain);
+        QCOMPARE(windowState(window, probe), before);
+    }
+
+    // The same two failures in a window that has not opened anything yet.
+    void failuresKeepTheStartPage_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("message");  // how the core's message begins
+        QTest::newRow("not an archive") << "notes.txt"
+                                        << "unknown or unsupported archive format: ";
+        QTest::newRow("missing file") << "missing.kiv"
+                                      << "cannot open: ";
+    }
+    void failuresKeepTheStartPage() {
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const std::filesystem::path folder = nativePath(dir.path());
+        // Written for both rows; the second one asks for a name that is not there.
+        kiv::test::writeFile(folder / "notes.txt", std::string("plain text, no archive"));
+
+        MainWindow window;
+        MainWindowProbe probe(window);
+        QVERIFY(probe.currentPage() != probe.splitterPage());
+        const QStringList startPage = windowState(window, probe);
+        ModalAnswerer answerer;
+        QString text;
+        answerer.expect(expectBox(&text));
+        window.openArchive(fixtures::qpath(folder / file.toStdString()));
+        QVERIFY(answerer.allAnswered());
+        QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join("; ")));
+        QVERIFY2(text.startsWith("열 수 없습니다:\n" + message), qPrintable(text));
+        QCOMPARE(windowState(window, probe), startPage);
     }
 
     // The message column also selects the expected result: an empty one means ensureEditable()
